While a caller is on the system text service, `fun_system` never adds to the duration in the call's record. The distortion tests, the answer-back requests and the echo add 10 s at each expiry of their ten-second timer. A call that stays on the system text therefore looks as if no time passes until something else sets its duration.

Each full ten-second wait between two system texts should count 10 s in the record, as in the other services. What goes out on the line, when it goes out and the result of each service should stay as they are.

The services share one wait, `service_wait`, which takes one event through `get_rs_ckk` and reports two things: whether the service must end, and through `*tick` whether the ten-second timer has expired. At an expiry it also starts the timer again and adds 10 to `stime` of the record behind `loc->STAT`. The distortion test, the answer-back service and the echo all go through it, so their calls grow by 10 s at each tick.

`fun_system` does not use it. Between two texts it has its own inner loop, which calls `get_rs_ckk`, sets `cleared` at the caller's clear or at a state command, and leaves at `CODE_TIMER`. That loop never touches the record. The cause of the gap is therefore a second copy of the wait that lacks the accounting, and not a wrong value somewhere.

The effect is on a call in progress. The record is what the rest of the exchange knows about a running call, and the list of current calls refers to it. The duration is probably settled once more when the record is closed, so the final figure may well be right today. Until then, a caller who reads the system text for a minute has a record that shows none of that time.

The short fix is to add the same three lines to the inner loop of `fun_system`. I don't want that, because the gap exists precisely because the wait is written twice. With one place that recognises the end, recognises the tick and does the accounting, a service cannot wait for its tick and forget to count it.

The present `service_wait` cannot simply be called from `fun_system` either, because it starts the timer again as soon as it expires. The three other services want that, since their timer runs continuously. `fun_system` starts its timer only after `ckk_put_text` has returned, so that the ten seconds lie between two texts. If the timer were already running during `ckk_put_text`, its expiry could arrive inside that function's own waits. I would have to check how it treats such an event, and it is better not to create the situation.

So I take the restart out of the wait. `service_wait` handles one event, counts a tick in the record and returns one of three outcomes: `sw_END`, `sw_TICK` or `sw_OTHER`. Whoever calls it decides what happens to the timer. Three named outcomes also read better than a boolean result combined with a boolean output parameter, whose four combinations include one that cannot occur.

The three services with a continuous timer then need the restart somewhere, and writing it into each loop would only create new copies. They already have the same shape: start the timer, wait, do something small at each event, stop at the end. I put that into `service_run`, which takes the small action as a callable and tells it whether the event is a tick. A template parameter is enough for this, because the lambdas are only called inside the loop and nothing has to store them.

The order of the checks changes slightly, so I looked at whether that can matter. Today the tick is handled first and the end is tested afterwards; in the new wait the end comes first. `ckk_line_ev` needs a line event and `ckk_timer_ev` needs `EV_TIMER`, so one event cannot be both a clear and an expiry. `test_status` is true only for the state command, which is not a timer event either. For each event the outcome is the same as before.

The actions themselves stay as they are. The distortion test sends its text only at a tick and only when `empty(P_LINE)` says that nothing is pending, and afterwards it still sends 195, stops the text and pauses. The answer-back service sends 248 and 247 at a tick and does nothing at other events. The echo ignores the tick flag, because its own condition, `ckk_line_any()` with `valid_ascii_p`, already excludes timer events.

As an example, take a caller on the system text whose record stands at `stime` 0. The caller stays through three complete waits and clears 4 s into the fourth. With the present lines the inner loop leaves three times at `CODE_TIMER` and once with `cleared` set, and `stime` is still 0. With the new lines each of the three expiries adds `SVC_TICK`, so `stime` is 30 when the clear arrives. The part of a wait that the clear cuts short is not counted, which is also how the other services treat it.

The echo shows that the shared path is unaffected. If one character arrives, then an expiry, then a clear, the present loop echoes the character, adds 10 to `stime`, restarts the timer and ends. The new path gives `sw_OTHER`, `sw_TICK` and `sw_END` in turn, with the same echo, the same 10 s, the same restart and the same `s_BRK_INP`. A line without a local block or without a record is still skipped by the test of `loc` and `loc->STAT`.

One limit is deliberate. The count goes by timer expiries, so the time that `ckk_put_text` spends sending the system text does not enter `stime`. Measuring it with the program's clock would be possible, but that clock can be set while a call runs, and one correction would then put a jump into the duration. Counting ticks keeps all the services on one rule. I also extend the comment at the head of the file, so that the accounting is stated as part of what a service does.

A test should give the line a local block with a record, run `fun_system` past its opening, let the timer expire twice and then send the clear. It should expect `stime` to have grown by 20, the text to have been sent three times and the result to be `s_BRK_OUT`. A second case should clear before the first expiry and expect no growth. For the other three services, two expiries followed by a clear should still give exactly 20 s and `s_BRK_INP`, which would catch a tick that is counted twice or a timer that is not started again.

@@ -1,7 +1,8 @@
 // The centre's own service numbers of the exchange (test texts with their
 // distortion, answer-back requests, the echo, the system text) and the
 // failure signal sent to a caller after its board command. Each service
-// runs on the caller's line and ends when the caller clears.
+// runs on the caller's line and ends when the caller clears; each expiry of
+// its 10-s timer counts in the call's record.
 #include <cstdio>
 #include <cstring>
 
@@ -58,18 +59,39 @@
 
 namespace {
 
-// The service's wait: true at the caller's clear (or a state command),
-// with the 10-s tick in *tick. At each tick the call's record grows by
-// the 10 s and the timer starts again.
-bool service_wait(bool* tick) {
+// The seconds of a service's timer: one tick.
+constexpr int16_t SVC_TICK = 10;
+
+// What the service's wait met.
+enum t_svc_wait {
+  sw_END,    // the caller's clear (or a state command)
+  sw_TICK,   // the expiry of the service's timer
+  sw_OTHER,  // any other event, still the current one
+};
+
+// The service's wait for one event. At a tick the call's record grows by
+// the tick's seconds; the timer is left to the service, which may have a
+// text to send before it starts the timer again.
+t_svc_wait service_wait() {
   get_rs_ckk();
-  *tick = ckk_timer_ev(CODE_TIMER);
-  if (*tick) {
-    timer_start_n(P_LINE, 10);
-    const t_locln_ab* loc = ab_loc(P_LINE);
-    if (loc && loc->STAT) static_cast<S_KK_STAT*>(loc->STAT)->stime += 10;
+  if (ckk_line_ev(CODE_CLEAR) || test_status()) return sw_END;
+  if (!ckk_timer_ev(CODE_TIMER)) return sw_OTHER;
+  const t_locln_ab* loc = ab_loc(P_LINE);
+  if (loc && loc->STAT) static_cast<S_KK_STAT*>(loc->STAT)->stime += SVC_TICK;
+  return sw_TICK;
+}
+
+// Runs a service whose timer starts again at once at each tick: step is
+// called at every event up to the end, with true at a tick.
+template <class STEP>
+void service_run(STEP step) {
+  timer_start_n(P_LINE, SVC_TICK);
+  for (;;) {
+    const t_svc_wait w = service_wait();
+    if (w == sw_END) return;
+    if (w == sw_TICK) timer_start_n(P_LINE, SVC_TICK);
+    step(w == sw_TICK);
   }
-  return ckk_line_ev(CODE_CLEAR) || test_status();
 }
 
 }  // namespace
@@ -78,9 +100,9 @@
   char text[160];
   form_test_text(text, procent);
   put_rs_s(P_LINE, uint8_t(189 + procent / 10));
-  timer_start_n(P_LINE, 10);
-  for (bool tick = false; !service_wait(&tick);)
+  service_run([&](bool tick) {
     if (tick && empty(P_LINE)) put_rs_t(P_LINE, text);
+  });
   put_rs_s(P_LINE, 195);
   stop_rs_t(P_LINE);
   ckk_pause(3);
@@ -88,20 +110,19 @@
 }
 
 t_sys_sig fun_auto() {
-  timer_start_n(P_LINE, 10);
-  for (bool tick = false; !service_wait(&tick);)
-    if (tick) {
-      put_rs_s(P_LINE, 248);
-      put_rs_s(P_LINE, 247);
-    }
+  service_run([](bool tick) {
+    if (!tick) return;
+    put_rs_s(P_LINE, 248);
+    put_rs_s(P_LINE, 247);
+  });
   ckk_pause(3);
   return s_BRK_INP;
 }
 
 t_sys_sig fun_repeat() {
-  timer_start_n(P_LINE, 10);
-  for (bool tick = false; !service_wait(&tick);)
+  service_run([](bool) {
     if (ckk_line_any() && valid_ascii_p(ACT_PROC.s)) put_rs_s(P_LINE, ACT_PROC.s);
+  });
   return s_BRK_INP;
 }
 
@@ -119,17 +140,11 @@
   for (;;) {
     form_system(text);
     if (!ckk_put_text(P_LINE, text)) break;
-    timer_start_n(P_LINE, 10);
-    bool cleared = false;
-    for (;;) {
-      get_rs_ckk();
-      if (ckk_line_ev(CODE_CLEAR) || test_status()) {
-        cleared = true;
-        break;
-      }
-      if (ckk_timer_ev(CODE_TIMER)) break;
-    }
-    if (cleared) {
+    timer_start_n(P_LINE, SVC_TICK);
+    t_svc_wait w;
+    do w = service_wait();
+    while (w == sw_OTHER);
+    if (w == sw_END) {
       ckk_pause(2);
       break;
     }
